The tests check the catalogue label for only two region words, "Pusa" and "Pjpn", so a wrong label for the other three modes could pass. Cover all five words, and check that the text a mode selection writes reads back as that mode's label.

ShowCatalogueModeLabel turns the region word of the environment text into a two-letter label. The present test calls it with "Pusa", expecting "UP", with "Pjpn", expecting "JP", and with the unknown word "Pena", expecting the "JP" from the call before to remain. The settings header lists five catalogue modes, and "Plab", "Peur" and "Paus" with their labels "NP", "EP" and "AP" are missing here. The loop over SelectCatalogueMode compares the label and the environment text with literals, but it never gives the written text to the procedure that reads it.

I put the reading cases into a table, in the form the neighbouring tests use, because five words and one unknown word would otherwise be six copies of the same pair of lines. The unknown word has to stay last: its expected "JP" is what the "Pjpn" case leaves on edition_. Each of the five known words expects a label different from the one before it, so a call that does nothing fails. The failure message carries the environment text, which identifies the case.

For the round trip I read the text back inside the selection loop. Doing this on edition_ would overwrite the label that the next selection starts from, and an index outside the range is expected to leave that label alone. A separate QLabel per case, starting at "--", avoids this and also shows that the text really comes from the reading call. After an invalid index the environment text is unchanged, so the read-back label must still equal the expected one.

With "Ejpn_Wjpn_Peur_Upcg_Lfac", the present reading test has no expectation at all, so a wrong or unchanged label goes unnoticed; the new table requires "EP". If a selection leaves "Ejpn_Wjpn_Paus_Upcg_Lfac" in environment, the loop now also requires readBack to go from "--" to "AP". The header describes this behaviour for both procedures, so the program itself needs no change.

@@ -85,16 +85,30 @@
         EXPECT_EQ(edition_.text(), c.label) << c.index;
         EXPECT_EQ(environment, c.environment) << c.index;
         EXPECT_EQ(Checked(performanceItems_), c.checked) << c.index;
+        // The text must name the same mode when it is read back, also after an index outside
+        // 0..4. A label of its own leaves edition_ as the next case has to find it.
+        QLabel readBack("--");
+        ShowCatalogueModeLabel(&readBack, environment);
+        EXPECT_EQ(readBack.text(), c.label) << c.index;
     }
 }
 
 TEST_F(SettingsControlsTest, ShowCatalogueModeLabelReadsTheRegionWord) {
-    ShowCatalogueModeLabel(&edition_, "Eusa_Wusa_Pusa_Upcg_Lfac");
-    EXPECT_EQ(edition_.text(), "UP");
-    ShowCatalogueModeLabel(&edition_, "Ejpn_Wjpn_Pjpn_Upcg_Lfac");
-    EXPECT_EQ(edition_.text(), "JP");
-    ShowCatalogueModeLabel(&edition_, "Ejpn_Wjpn_Pena_Upcg_Lfac");  // any other word: unchanged
-    EXPECT_EQ(edition_.text(), "JP");
+    const struct {
+        const char* environment;
+        const char* label;
+    } cases[] = {
+        {"Ejpn_Wjpn_Plab_Upcg_Lfac", "NP"},
+        {"Eusa_Wusa_Pusa_Upcg_Lfac", "UP"},
+        {"Ejpn_Wjpn_Peur_Upcg_Lfac", "EP"},
+        {"Ejpn_Wjpn_Paus_Upcg_Lfac", "AP"},
+        {"Ejpn_Wjpn_Pjpn_Upcg_Lfac", "JP"},
+        {"Ejpn_Wjpn_Pena_Upcg_Lfac", "JP"},  // any other word: unchanged
+    };
+    for (const auto& c : cases) {
+        ShowCatalogueModeLabel(&edition_, c.environment);
+        EXPECT_EQ(edition_.text(), c.label) << c.environment;
+    }
 }
 
 TEST_F(SettingsControlsTest, ToggleDisplayLanguageTwiceGivesTheTextBack) {
